The Desconsiderar Duplicado window can only be narrowed by date. Confirmar disregards every duplicated punch in the range, so someone who wants to settle one employee has to accept everybody else's punches too. Add an optional employee name field, edtFuncionario, that narrows the list as it is typed and is also honoured by Filtrar. Part of the name should be enough, whatever the case, accents or word order. Confirmar must then disregard only what is listed. With the field empty, the window works as it does today. If the range has duplicates but none match the name, Filtrar should say so.

The window takes two dates, runs the query through btnFiltrarClick, and BtnConfirmarClick then walks every row of QPontoDuplicado and hands the keys to DesconsiderarDuplicados with a single reason. The only way to influence which punches go is the date range. Two employees with duplicates on the same day cannot be separated, so one reason is written for both, even when it fits only one of them.

The missing piece is a way to narrow the list by employee. The grid already has a "Funcionário" column fed by the field nome, so the data is in memory once the query has run. I want a line edit beside btnFiltrar that restricts the rows by that field, and I want Confirmar to follow whatever the grid shows.

One option is to add a name parameter to the query. The SQL comes from SqlPontosDuplicados, which is declared elsewhere and has only d1 and d2 as its parameters, so that would reach beyond this window. It would also need a trip to the database for each change of the name. Another option is a tick column for choosing rows one by one. That would change what Confirmar means for people who tick nothing, and it is slow when one employee has many duplicates.

DataSet already offers setFilter and clearFilter, and its recordCount, isEmpty and valueAt work on the visible rows after the filter. This suits the confirmation loop well: it runs from 0 to recordCount() and reads valueAt(r, campo), so it collects only the keys of the rows left on screen. No code in the loop has to change. I only extend its comment, because the dependence on the filter is now something a later reader must know before touching it.

For matching, a plain case-insensitive contains is not enough for Portuguese names, because people often type "joao" for "JOÃO". I compare both sides in a reduced form: NomeParaBusca decomposes the text, drops the nonspacing marks and folds the case. FiltrarPorFuncionario splits the typed text into words and keeps a row when its name contains all of them. The order is therefore free, and a double or trailing space does no harm. A word may match inside a longer one, so "ana" also finds "JOANA". That is acceptable because the result is visible before anything is confirmed.

Take a range that lists three rows, "ANA MARIA", "JOÃO" and "JOSÉ", with keys 11, 12 and 13. Under the present lines Confirmar with reason 2 sends 11, 12 and 13. Under the new lines, typing "joao" leaves one visible row, recordCount() is 1, and only 12 is sent with reason 2. Typing "maria ana" leaves only "ANA MARIA" and sends 11. With the field empty the filter is cleared and all three keys are sent, as now.

The field should react while the user types, so I connect textChanged, which also fires when the clear button empties the field. The slot acts only when the set is active. Before the first Filtrar, or after a confirmation has closed the list, there are no rows to narrow, and the name simply waits until the list is opened again. I also do not want to depend on how setFilter behaves on a closed set.

btnFiltrarClick needs more care, because its empty check would otherwise mislead. If a name is applied and hides everything, isEmpty() is true and the user would read "Nenhum Ponto Duplicado no Intervalo Informado!" although the range does contain duplicates. So after open() I clear any filter left from an earlier list and ask whether the range itself is empty. Only then do I apply the typed name and ask again, with a separate message, "Nenhum Ponto Duplicado do Funcionário Informado!". For the three rows above and the name "pedro", the first check passes and the second message appears. Deleting the name afterwards brings the three rows back without another query.

Confirming with a name that hides every row is covered by the existing guard: the set is active but isEmpty() is true, so the warning that nothing is listed appears and nothing is sent. That wording still fits, since the grid really is empty. The comment above the guard should mention this third way of having nothing to disregard.

After a confirmation the set is still closed. With a name in use, the other employees' duplicates have not been touched, and they come back when the user clears the name and presses Filtrar. I leave the name in the field: it stays visible, so it cannot narrow the next list unnoticed, and filtering again with it checks that employee directly.

The class declaration lives in a header that I would rather leave alone for one line edit. The constructor therefore keeps the pointer in a local variable, and btnFiltrarClick finds the control by its object name, edtFuncionario, which is set in the same style as the other controls. The two helpers go into an unnamed namespace because nothing outside this window needs them. In the layout, the label and the edit take columns 5 to 7 of the date row, to the right of btnFiltrar and within the eight columns that the grid spans.

A test should pin down that an empty name sends the same keys as today, and that "joao" with "JOÃO" among the rows disregards that employee's duplicate and leaves the others alone. It should also check that a name typed before Filtrar is honoured once the list opens, and that a name nobody has gives the new message while an empty range keeps the old one. Finally, Confirmar with every row hidden should write nothing.

@@ -4,6 +4,10 @@
  * codrepafdregistro3 of every listed row and passes the keys, with the chosen reason, to
  * DesconsiderarDuplicados. It then closes the list, so pressing Confirmar again only warns that
  * nothing is listed. FormShow fills the reason list each time the window appears.
+ *
+ * edtFuncionario narrows the list to the employees whose name has the words typed. It filters the
+ * rows already read, without a new query; the rows it hides are not listed, so Confirmar leaves
+ * them alone.
  */
 #include "timekeeping/ponto/janela/desconsiderarduplicado.h"
 
@@ -21,6 +25,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// A name as the search compares it: without case or accents ("João" and "JOAO" are the same).
+QString NomeParaBusca(const QString &nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString busca;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            busca += c;
+    }
+    return busca.toCaseFolded();
+}
+
+// Leaves visible in the open list the rows whose name contains every word of texto, in any
+// order; without a word every row is visible.
+void FiltrarPorFuncionario(DataSet &lista, const QString &texto)
+{
+    const QStringList palavras = NomeParaBusca(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty()) {
+        lista.clearFilter();
+        return;
+    }
+    const int campo = lista.fieldIndex(QStringLiteral("nome"));
+    lista.setFilter([palavras, campo](const RecordView &linha) {
+        const QString nome = NomeParaBusca(linha.value(campo).toString());
+        return std::all_of(palavras.cbegin(), palavras.cend(),
+                           [&nome](const QString &palavra) { return nome.contains(palavra); });
+    });
+}
+
+} // namespace
 
 TFDesconsiderarDuplicado::TFDesconsiderarDuplicado(QWidget *parent)
     : TJanelaBase(QStringLiteral("Desconsiderar Duplicado"), parent, Qt::Tool)
@@ -51,6 +89,11 @@
     g->addWidget(dtpFinal, 1, 3);
     btnFiltrar = CriarBotaoDialogo(this, QStringLiteral("btnFiltrar"), QStringLiteral("Filtrar"), QString());
     g->addWidget(btnFiltrar, 1, 4);
+    g->addWidget(new QLabel(QStringLiteral("Funcionário"), this), 1, 5);
+    auto *edtFuncionario = new QLineEdit(this);
+    edtFuncionario->setObjectName(QStringLiteral("edtFuncionario"));
+    edtFuncionario->setClearButtonEnabled(true);
+    g->addWidget(edtFuncionario, 1, 6, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Motivo"), this), 2, 0);
     DBLCMotivo = new TDBLookupComboBoxC(this);
     DBLCMotivo->setObjectName(QStringLiteral("DBLCMotivo"));
@@ -62,6 +105,11 @@
     g->setRowStretch(0, 1);
     Comandos->Ligar(btnFiltrar, QStringLiteral("btnFiltrarClick"), [this] { btnFiltrarClick(); });
     Comandos->Ligar(BtnConfirmar, QStringLiteral("BtnConfirmarClick"), [this] { BtnConfirmarClick(); });
+    // Typing narrows an open list at once; while it is closed the name waits for Filtrar.
+    connect(edtFuncionario, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        if (QPontoDuplicado->isActive())
+            FiltrarPorFuncionario(*QPontoDuplicado, texto);
+    });
     // Sair closes with accept; nothing is written on leaving.
     Comandos->Ligar(BtnSair, QStringLiteral("BtnSairClick"), [this] { accept(); });
 }
@@ -85,14 +133,23 @@
     QPontoDuplicado->setParam(QStringLiteral("d1"), d1);
     QPontoDuplicado->setParam(QStringLiteral("d2"), d2);
     QPontoDuplicado->open();
+    // The range is judged without the name filter of an earlier list, so that each message tells
+    // what is really empty: the range, or the employee's part of it.
+    QPontoDuplicado->clearFilter();
+    if (QPontoDuplicado->isEmpty()) {
+        MostrarAlerta(QStringLiteral("Nenhum Ponto Duplicado no Intervalo Informado!"), TAPressioneESC);
+        return;
+    }
+    const auto *edtFuncionario = findChild<QLineEdit *>(QStringLiteral("edtFuncionario"));
+    FiltrarPorFuncionario(*QPontoDuplicado, edtFuncionario->text());
     if (QPontoDuplicado->isEmpty())
-        MostrarAlerta(QStringLiteral("Nenhum Ponto Duplicado no Intervalo Informado!"), TAPressioneESC);
+        MostrarAlerta(QStringLiteral("Nenhum Ponto Duplicado do Funcionário Informado!"), TAPressioneESC);
 }
 
 void TFDesconsiderarDuplicado::BtnConfirmarClick()
 {
-    // A closed set (never filtered, or closed by a previous confirmation) or an empty one leaves
-    // nothing to disregard.
+    // A closed set (never filtered, or closed by a previous confirmation), an empty one or one
+    // whose rows are all hidden by the employee's name leaves nothing to disregard.
     if (!QPontoDuplicado->isActive() || QPontoDuplicado->isEmpty()) {
         MostrarAlerta(QStringLiteral("Nenhum Ponto Duplicado Listado!"), TAPressioneESC);
         return;
@@ -106,7 +163,8 @@
     QList<int> chaves;
     const int campo = QPontoDuplicado->fieldIndex(QStringLiteral("codrepafdregistro3"));
     // One key per listed row: three rows give three codrepafdregistro3 values, all sent with the
-    // same reason.
+    // same reason. recordCount and valueAt see only the visible rows, so the duplicates hidden by
+    // the employee's name are not sent.
     for (int r = 0; r < QPontoDuplicado->recordCount(); ++r)
         chaves << QPontoDuplicado->valueAt(r, campo).toInt();
     DesconsiderarDuplicados(QPontoDuplicado->database(), chaves, motivo);
